The cases for files that `fwpack inspect` refuses claim to check that the message names the field and its offset. For image fields and duplicate sections, though, the expected text stops just before the number, so a message pointing at the wrong place would still pass. When a refusal prints that number directly after the text a case expects, the case should check that it is the field's or section's real position in the firmware file. The same should hold for driver files, for an image moved by another section, and for an IA32 PEIM refused under `--pei-machine x64`.

The test for refused files is called IsRefusedNamingTheFieldAndItsOffset, but its checks do less than the name says. It checks for exit status 1, for the case's message somewhere in the output, and for exactly one line. The offset is checked only as far as the message text contains it.

For most of the image and duplicate-section cases the text breaks off at the wrong point. ArmMachine expects "(PE32): machine 0x1C4 at offset 0x", SubsystemNotEfi expects "subsystem 2 at offset 0x", and SecondExecutable expects "second executable section at offset". The number follows right after each of these, and nothing looks at it.

This matters because the offset is what a person with a refused file uses to find the bad bytes. A tool that counted from the start of the image instead of the start of the firmware file, or named the first of two duplicate sections, would pass the present cases. The header that declares CheckFile says that the error names the field and its offset in the file, so the expectation is already part of the program's stated behaviour.

Take SecondExecutable with an output that contains "second executable section at offset 0x18". Under the present lines this satisfies the substring check, although 0x18 is 24, the size of a plain file header, which is where the first section starts. With the number checked, the output yields 24 while the expected value is the position of the appended TE section, so the comparison fails and the output is printed with it.

Writing the full numbers into the message strings would be the shortest way, but it would be fragile. The positions depend on the sizes of the built images, and they would shift whenever a module changes. I would rather compute the expected position from the file that the case has just built, so the cases stay valid across rebuilds.

Refused therefore gets an optional function that takes the parsed file and returns the expected offset. Two kinds are enough. For a duplicate section, With appends at the end, so the refused section is the last one and its header offset is the answer. For an image field, the answer is the offset of the PE32 section, plus the size of its header, plus the field's offset inside the image, which MachineField, EntryField and SubsystemField already compute.

Parsing the refused files with fw::ParseFfs in the test should be fine. Its declaration separates the layout that ParseFfs checks from the rules that CheckFile applies on top, and the faults in question belong to the second group: machine, entry point, subsystem and duplicate sections. The files parse, and only the later check refuses them.

On the output side I compare numbers rather than strings. Some messages end with "offset" and others with "offset 0x", and std::stoull with base 16 accepts both remainders: it skips the leading space and takes an optional 0x prefix. It stops at the first character that is not a hexadecimal digit, so any text after the number does no harm. Comparing whole numbers also avoids a trap of substring checks, where an expected 0x12 would be found inside 0x123.

If the message is missing, the existing expectation already reports it, and the offset check must not then slice the output at npos. The test returns before that point. If the message is there but no number follows, std::stoull throws, and the framework reports that as a failure of the one case, which is the right result.

Cases without such a function keep exactly the checks they have. The file type case and two of the three state cases spell out 0x12 or 0x17 in their text already, and StateOfTheOtherPolarity expects "0xF8 with erase polarity 1", which does not lead up to an offset. EntryPointOutsideTheImage expects "lies in no section", which says nothing about where the number stands in the line, so I leave it with its text instead of guessing the word order.

The image cases that break a field all use the PEIM, so driver files deserve the same attention. I split the field change out of PeimWithImageField into a helper that works on a list of sections, and build a driver variant on it. Entry point 0 and subsystem 2 then get a driver case each. A driver with the same PE32 image twice is also useful: both sections look alike, so only the offset shows which one the message means. I do not add the ARM machine for the driver, because whether the parser accepts that image's relocations under a foreign machine value still has to be checked.

Machine rules have two sides, and only the x64 image in a PEIM is among the refused cases around this place. An IA32 image in a driver is the mirror case under the default rules. An IA32 PEIM under `--pei-machine x64` is the mirror case under the option, and it needs Refused to carry options, which Inspect already accepts as its third argument. Both should print "machine 0x14C (IA32) at offset", in the same form as the existing "machine 0x8664 (x64) at offset". The new members have default initializers, so the entries that need neither stay as they are.

One more case puts a RAW section with five bytes of content in front of the PEIM's sections. Its 4-byte header and its content take 9 bytes, and sections start on 4-byte boundaries, so the image and its subsystem field move by 12. If the field lay at 0x200 without the RAW section, the message must then say 0x20C. A tool that lost the padding would say 0x209, and the present check would accept either number because it ends at "0x".

What the tests should pin down is then the exit status, the wording, the single line and, where the text leads up to it, the number itself. The overview comment at the top of the file says that a case proves itself by exit status and a substring, so it needs a sentence about the offset as well. Everything here stays within the tests, and the tool's output remains as it is.

@@ -22,7 +22,9 @@
 // that must fail, and Accepted builds files that must pass. The builders start from built images
 // and either patch bytes and repair the checksums with FixChecksums, or take the sections apart
 // with Sections, alter them and put them together again with Build. A case proves itself by exit
-// status and by a substring of the output, so the tool's wording is part of what is tested.
+// status and by a substring of the output, so the tool's wording is part of what is tested. Where
+// that substring leads up to the offset of the fault, a refused case also compares the number
+// printed there with the position of the field or section in the file it built.
 struct InspectRun {
   int exitCode;
   std::string output;
@@ -226,9 +228,9 @@
   throw std::runtime_error("no such section");
 }
 
-// The PEIM with a field of its PE32 image changed.
-pe::Bytes PeimWithImageField(size_t (*field)(const pe::Image &), uint32_t value, unsigned width) {
-  std::vector<Sec> s = Sections("BoardInitPei.ffs");
+// The sections with a field of their PE32 image changed.
+std::vector<Sec> WithImageField(std::vector<Sec> s, size_t (*field)(const pe::Image &), uint32_t value,
+                                unsigned width) {
   pe::Bytes &image = Content(s, fw::SECTION_PE32);
   // The offset is relative to the image, not to the firmware file, because the change is made
   // before the file is built around it.
@@ -236,7 +238,17 @@
   // A width of 2 keeps the low 16 bits of the value; any other width writes four bytes, so it must
   // match the field or its neighbour is overwritten.
   width == 2 ? pe::Write16(image, at, uint16_t(value)) : pe::Write32(image, at, value);
-  return Build(s, fw::FV_FILETYPE_PEIM);
+  return s;
+}
+
+// The PEIM, whose image is for IA32, with such a change.
+pe::Bytes PeimWithImageField(size_t (*field)(const pe::Image &), uint32_t value, unsigned width) {
+  return Build(WithImageField(Sections("BoardInitPei.ffs"), field, value, width), fw::FV_FILETYPE_PEIM);
+}
+
+// The driver, whose image is for x64, with such a change.
+pe::Bytes DriverWithImageField(size_t (*field)(const pe::Image &), uint32_t value, unsigned width) {
+  return Build(WithImageField(Sections("BoardInitDxe.ffs"), field, value, width), fw::FV_FILETYPE_DRIVER);
 }
 
 // BoardInitPei's file with one header byte changed and its checksums made right
@@ -256,12 +268,32 @@
 size_t EntryField(const pe::Image &i) { return i.optionalHeaderOffset + 16; }
 size_t SubsystemField(const pe::Image &i) { return i.optionalHeaderOffset + 68; }
 
+// Gives the offset a refusal must print, counted from the start of the firmware file.
+using Locate = std::function<size_t(const fw::FfsFile &)>;
+
+// Locates a field of the file's PE32 image. The image starts behind the header of its section, and
+// the field's own offset counts from there.
+Locate InImage(size_t (*field)(const pe::Image &)) {
+  return [field](const fw::FfsFile &f) {
+    const fw::FfsSection *s = f.Find(fw::SECTION_PE32);
+    if (!s) throw std::runtime_error("no such section");
+    return s->offset + s->headerSize + field(pe::ParsePe(s->content));
+  };
+}
+
+// Locates the header of the last section, which is the duplicate in a file made using With.
+size_t LastSectionAt(const fw::FfsFile &f) { return f.sections.back().offset; }
+
 struct Refused {
   const char *name;
   // Called inside the test body, so a missing input file fails that one case rather than the
   // program's static initialization.
   std::function<pe::Bytes()> build;
   const char *message;
+  // Set only where the offset is printed directly after the message text; the number there must
+  // then be the one this function gives for the built file.
+  Locate offset = nullptr;
+  const char *options = "";
 };
 
 // A complete file has state 0x07. The cases try no bits at all, 0x17, which adds the deleted bit,
@@ -288,9 +320,17 @@
        std::vector<Sec> s = Sections("BoardInitPei.ffs");
        return Build(With(s, {fw::SECTION_TE, fw::ReadInput(IMAGE_DIR "/BoardInitPei.te")}), fw::FV_FILETYPE_PEIM);
      },
-     "second executable section at offset"},
+     "second executable section at offset", LastSectionAt},
+    {"SecondExecutableInADriver",
+     [] {
+       // The same image twice, so only the offset tells which of the two the message means.
+       std::vector<Sec> s = Sections("BoardInitDxe.ffs");
+       pe::Bytes image = Content(s, fw::SECTION_PE32);
+       return Build(With(s, {fw::SECTION_PE32, image}), fw::FV_FILETYPE_DRIVER);
+     },
+     "second executable section at offset", LastSectionAt},
     {"ArmMachine", [] { return PeimWithImageField(MachineField, 0x01C4, 2); },
-     "(PE32): machine 0x1C4 at offset 0x"},
+     "(PE32): machine 0x1C4 at offset 0x", InImage(MachineField)},
     {"X64ImageInAPeim",
      [] {
        // The image itself is sound; only its machine is wrong for a PEIM by default. The same file
@@ -299,16 +339,43 @@
        Content(s, fw::SECTION_PE32) = fw::ReadInput(IMAGE_DIR "/BoardInitDxe.efi");
        return Build(s, fw::FV_FILETYPE_PEIM);
      },
-     "machine 0x8664 (x64) at offset"},
-    {"EntryPointZero", [] { return PeimWithImageField(EntryField, 0, 4); }, "entry point at offset 0x"},
+     "machine 0x8664 (x64) at offset", InImage(MachineField)},
+    {"Ia32ImageInADriver",
+     [] {
+       // The reverse of the case above: a sound image for PEI in a file for DXE.
+       std::vector<Sec> s = Sections("BoardInitDxe.ffs");
+       std::vector<Sec> pei = Sections("BoardInitPei.ffs");
+       Content(s, fw::SECTION_PE32) = Content(pei, fw::SECTION_PE32);
+       return Build(s, fw::FV_FILETYPE_DRIVER);
+     },
+     "machine 0x14C (IA32) at offset", InImage(MachineField)},
+    // The file is the undamaged PEIM; only the option makes its machine the wrong one.
+    {"Ia32PeimForAnX64Platform", [] { return fw::ReadInput(IMAGE_DIR "/BoardInitPei.ffs"); },
+     "machine 0x14C (IA32) at offset", InImage(MachineField), "--pei-machine x64"},
+    {"EntryPointZero", [] { return PeimWithImageField(EntryField, 0, 4); }, "entry point at offset 0x",
+     InImage(EntryField)},
+    {"EntryPointZeroInADriver", [] { return DriverWithImageField(EntryField, 0, 4); }, "entry point at offset 0x",
+     InImage(EntryField)},
     {"EntryPointOutsideTheImage", [] { return PeimWithImageField(EntryField, 0x00F00000, 4); }, "lies in no section"},
-    {"SubsystemNotEfi", [] { return PeimWithImageField(SubsystemField, 2, 2); }, "subsystem 2 at offset 0x"},
+    {"SubsystemNotEfi", [] { return PeimWithImageField(SubsystemField, 2, 2); }, "subsystem 2 at offset 0x",
+     InImage(SubsystemField)},
+    {"SubsystemNotEfiInADriver", [] { return DriverWithImageField(SubsystemField, 2, 2); },
+     "subsystem 2 at offset 0x", InImage(SubsystemField)},
+    {"SubsystemBehindARawSection",
+     [] {
+       // The RAW section takes 9 bytes with its header. Sections start on 4-byte boundaries, so the
+       // image behind it moves by 12.
+       std::vector<Sec> s = WithImageField(Sections("BoardInitPei.ffs"), SubsystemField, 2, 2);
+       s.insert(s.begin(), Sec{fw::SECTION_RAW, {1, 2, 3, 4, 5}});
+       return Build(s, fw::FV_FILETYPE_PEIM);
+     },
+     "subsystem 2 at offset 0x", InImage(SubsystemField)},
     {"SecondUserInterface",
      [] {
        return Build(With(Sections("BoardInitPei.ffs"), {fw::SECTION_USER_INTERFACE, fw::Utf16z("Again")}),
                     fw::FV_FILETYPE_PEIM);
      },
-     "second USER_INTERFACE section at offset 0x"},
+     "second USER_INTERFACE section at offset 0x", LastSectionAt},
     {"SecondVersion",
      [] {
        // A version section holds a 16-bit little-endian build number, here 1, and then the UTF-16
@@ -318,7 +385,7 @@
        version.insert(version.end(), text.begin(), text.end());
        return Build(With(Sections("BoardInitDxe.ffs"), {fw::SECTION_VERSION, version}), fw::FV_FILETYPE_DRIVER);
      },
-     "second VERSION section at offset 0x"},
+     "second VERSION section at offset 0x", LastSectionAt},
     {"DxeDependencyInAPeim",
      [] {
        std::vector<Sec> s = Sections("BoardInitPei.ffs");
@@ -351,11 +418,20 @@
 class RefusedFile : public testing::TestWithParam<Refused> {};
 
 TEST_P(RefusedFile, IsRefusedNamingTheFieldAndItsOffset) {
-  InspectRun run = Inspect(GetParam().build(), GetParam().name);
+  const Refused &c = GetParam();
+  pe::Bytes file = c.build();
+  InspectRun run = Inspect(file, c.name, c.options);
   EXPECT_EQ(run.exitCode, 1) << run.output;
-  EXPECT_NE(run.output.find(GetParam().message), std::string::npos) << run.output;
+  size_t at = run.output.find(c.message);
+  EXPECT_NE(at, std::string::npos) << run.output;
   // A refusal is exactly one line: no partial listing before it and no second message after it.
   EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+
+  if (!c.offset || at == std::string::npos) return;
+  // The message text ends before or after the "0x" of the number; stoull reads both forms in base
+  // 16, and throws, which fails the case, when no number follows.
+  std::string number = run.output.substr(at + std::string(c.message).size());
+  EXPECT_EQ(std::stoull(number, nullptr, 16), c.offset(fw::ParseFfs(file))) << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Inspect, RefusedFile, testing::ValuesIn(kRefused),
